The popup that picks the six sections is only checked as it first appears. Nothing tests what a user sees after picking a different Main A while it is open. The fill shown for Main A has to follow that pick, and it has to become the short dash when the newly picked main has no fill on offer. Please cover this on the real display, by pixels as well as by the dialog's own value. Also check that cancelling afterwards leaves the caller's selection record with the mains it had before.

The present check waits until `selectSectionPopup` is visible, lets it draw for 100 ms and grabs the framebuffer at once. That proves the opening state and nothing later. The popup exists so that a user can change the offered rows, and the fill beside a main is derived from the chosen row. A fill text that is read once and never refreshed would therefore look right in that first grab and be wrong after the first pick.

The dialog's interface supports a direct test of this. `setSecNoMainA` changes the row, and `setFill(4)` names the fill of the chosen Main A, with `-` for a main that has no fill of its own. I drive the dialog object through these two calls instead of clicking through the drop-down. Clicks would depend on the geometry of the list's delegates, which is a separate concern and would make the case brittle. What I want to pin down is that a change in the dialog reaches the drawn text.

A concrete input makes the difference clear. With `mains = {0, 1, 3}`, `fills = {4}`, `mainA = 0` and `mainB = 3`, the popup opens with the name of fill 4 for Main A, and that is all the present grab sees. In the new case the row for Main A then moves from 0 to 1, which is main 1. Its fill is not among the fills, so `fillA()` must equal `SelectSectionDialog::kNone` and the text must shrink to a dash. If the text item kept the old name, the two ink counts would be equal, and the check that the first is more than twice the second would fail.

I measure both grabs inside the same rectangle, taken before the row changes. If the text item sizes itself to its content, its rectangle would shrink together with the text, and the two counts would then come from different areas. A factor of two is enough to separate a word from a dash without depending on exact glyph rendering. I do not demand a minimum count of light pixels for the dash, because antialiasing could push a thin stroke below level 200. The comparison of `fillA()` with `kNone` states the exact value instead, so an empty string does not pass as a dash there.

The second half concerns the record. The dialog works on a `selectSectionForTra6Section` that the caller owns, and only an accepted OK may write into it. A cancel with no change made beforehand cannot show that, since an erroneous write would store the same values again. After the row has moved to main 1, a cancel that wrote the choice would leave `selection.mainA` at 1 instead of 0. I check `mainB` as well, which must still be 3.

For the answer I call `onTapCancel()` on the dialog and do not send a key. How the popup handles the keyboard is not what this case is about, and the direct call ends the wait in `open()` even when the popup never shows. In that situation the second image stays null, and the assertion on it fails with a message instead of the test hanging. After `open()` returns I process events for another 100 ms, so that the popup has time to close while the dialog it is bound to still exists.

Both cases need the same wait, so I move it into a fixture helper, `popupShows()`. It looks the popup up, waits up to 3000 ms for it to become visible, then gives it 100 ms to draw and returns whether it was visible. The existing case calls it from the same place inside the timer callback, so its timing and its grab stay as they are. Copying the wait into the second case would leave two deadlines to keep in step.

The selection is written out again in the new case instead of being shared. The expected values 0 and 3 and the missing fill then stand next to the checks that rely on them. The types used are ones the fixture and the existing case already work with, so no further include is needed. The new grab is also saved as a screenshot under its own name, so that it does not overwrite the one of the opening state.

@@ -45,6 +45,14 @@
     if (item == nullptr) return {};
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
   }
+  // Waits for the popup and its drawing; false when it never shows.
+  bool popupShows() {
+    auto* popup = qobject_cast<QQuickItem*>(probe_->find("selectSectionPopup"));
+    const bool visible =
+        QTest::qWaitFor([&] { return popup != nullptr && popup->isVisible(); }, 3000);
+    QTest::qWait(100);
+    return visible;
+  }
   // Pixels of the area at least as light as the level in every channel.
   static int lightPixels(const QImage& image, const QRect& area, int level) {
     int count = 0;
@@ -77,11 +85,7 @@
   QImage shown;
   QRect fillA, fillB, intro;
   QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QQuickItem*>(probe_->find("selectSectionPopup"));
-    const bool visible =
-        QTest::qWaitFor([&] { return popup != nullptr && popup->isVisible(); }, 3000);
-    QTest::qWait(100);
-    if (visible) {
+    if (popupShows()) {
       shown = grab();
       testsupport::saveScreenshot(shown, "select-section-dialog");
       fillA = rectOf("fillAText");
@@ -116,4 +120,44 @@
   EXPECT_TRUE(grab() == before);
 }
 
+TEST_F(SceneScreensSelectSectionTest, AnotherMainChangesTheFillShownAndCancelKeepsTheRecord) {
+  ASSERT_NE(probe_->root(), nullptr);
+  selectSectionForTra6Section selection;
+  selection.intros = {9, 10, 8};
+  selection.mains = {0, 1, 3};
+  selection.fills = {4};
+  selection.intro = 9;
+  selection.mainA = 0;
+  selection.mainB = 3;
+  SelectSectionDialog dialog(&selection);
+  window_->quickWidget()->rootContext()->setContextProperty("selectSectionDialog", &dialog);
+
+  QImage named, dashed;
+  QRect fillA;
+  QTimer::singleShot(0, [&] {
+    if (popupShows()) {
+      fillA = rectOf("fillAText");
+      named = grab();
+      // Row 1 is main 1, whose fill is not offered.
+      dialog.setSecNoMainA(1);
+      dialog.setFill(4);
+      QTest::qWait(100);
+      dashed = grab();
+      testsupport::saveScreenshot(dashed, "select-section-dialog-no-fill");
+    }
+    dialog.onTapCancel();
+  });
+  dialog.open();
+  // The popup closes while its dialog still lives.
+  QTest::qWait(100);
+
+  ASSERT_FALSE(dashed.isNull()) << "the popup never showed";
+  ASSERT_FALSE(fillA.isEmpty());
+  EXPECT_EQ(dialog.fillA(), QString(SelectSectionDialog::kNone));
+  EXPECT_GT(lightPixels(named, fillA, 200), 2 * lightPixels(dashed, fillA, 200));
+  // Only OK writes the rows chosen into the caller's record.
+  EXPECT_EQ(selection.mainA, 0);
+  EXPECT_EQ(selection.mainB, 3);
+}
+
 }  // namespace
